An HA node stops acting the moment its lease deadline passes or a commit ends with an unknown outcome, but what it reports can lag behind or miss this. If the deadline passes between two ticks and the next tick renews the lease, the fencing is never logged and the resumed hook never runs, so consumers are not told about unpublished events. The role gauge can read active after the deadline or while a lost lease is being released, and the standing can say "active", or name the node itself, when it is not acting. These reports should match what the node does.

The driver learns about the lease only through the status that each tick returns. The present drive() passes m_lease.tick() straight to observe() and then sleeps for m_lease.nextTick(). The node's right to act, however, ends at the deadline of its hold, which is an instant on the monotonic clock and has no link to the tick schedule. Whatever happens between two ticks is therefore invisible to observe() unless it is still true when the next tick ends.

That gap matters for fencing. observe() treats a node as fenced when the role is Fenced and m_lastRole is Active, and only then sets m_wasFenced. The branch for resuming requires m_wasFenced. If the deadline passes during the sleep and the next tick renews the lease, observe() sees Active followed by Active. It then writes no fencing warning and does not treat the renewal as a resumption.

The default timing makes this an ordinary case. The lease lasts 3 s, the margin is 0.5 s and the holder renews every 1 s, so a renewal sent at 0 s gives a deadline of 2.5 s. Suppose the ticks at about 1 s and 2 s fail quickly and the one at about 3 s succeeds. Both failed ticks still return Active, since 2.5 s has not come, and the third returns Active because it renewed. Under the present code the node is silent for half a second and nothing records it.

The missing hook is the worst part. The contract of Hooks::resumed is that the node acts again after a fencing, and that events it did not publish meanwhile are lost to the channel's consumers. The Daemon probably answers it with a full refresh. Without the call, consumers would keep a picture that lacks those events, so I care more about this than about the missing warning.

I want the driver to wake at the deadline when the deadline comes before the next tick. After observe(status), drive() computes the time of the next tick and reads the hold. If m_lastRole is Active and hold.deadline is earlier than that time, it sleeps to the deadline, reports the fencing, and then sleeps on to the tick. The tick schedule does not change, because the next tick's time is fixed before either sleep. In the example, the warning and the gauge change come at 2.5 s, and the tick at 3 s finds m_wasFenced set and resumes.

Waking at the deadline is not enough on its own, because the deadline can also pass while tick() is waiting for the database. A process that is stopped and continued can meet the same situation. For that I read the hold before the tick: a renewal replaces the deadline, so afterwards the lease holds no trace of the lapse. If the tick renewed and the old hold is no longer valid, drive() reports a fencing first and then passes on the real status. With an old deadline of 2.5 s and a renewal that returns at 2.7 s, observe() sees Fenced and then Active.

The check for a late renewal has to be strict. A failed tick can return Active just before the deadline and be examined just after it, and treating that as a renewal would log a resumption that never happened. So the check requires an empty error as well as the Active role, and it excludes a takeover, which is a new epoch. If the deadline falls in the tiny interval between the renewal and the check, the node reports a fencing that did not quite happen. The cost is one extra run of the hook, which is the safe direction to err in.

The obvious shortcut would be to call observe() with m_lease.status() at the deadline, since that gives the last tick's status with the current role. I reject it because the status also carries the last tick's tookOver and error. A repeated tookOver, with m_held already true, would enter the branch that declares the lease taken again, and the node would stop itself. A repeated error would be counted as a second failed renewal. I therefore build a fresh status that has only the Fenced role and the epoch. Reporting the same fencing twice is harmless, because the warning is written only when m_lastRole is Active.

The role gauge has a second delay when the node gives the lease up. In the retaken-lease case and the unknown-commit case, observe() calls m_lease.release() right after the error line, before it reaches setRoleGauges(). release() talks to the database, and its time is bounded but not zero. During that time the gauge still reads active although m_lost is set. I want the cases to record only that the lease has to be given up, and observe() to release it and request the stop after the gauges are written.

Moving those calls to the end must keep two properties. The release still comes before the stop request, as it does now, and a lease lost to another node is still not released. The actions must also run once only. drive() can now call observe() twice around one tick, and the first call may already find an unknown commit outcome and give the lease up. Comparing m_lost with its value on entry ensures that the second call does nothing more.

standing() has its own disagreement. It takes the role from the lease and the acting flag from acting(), which also considers m_state.storeOutcomeUnknown. With a valid lease and an unknown commit outcome, it returns acting false together with role "active" until the driver's next tick. It also computes self as false whenever m_lost is set, so while the lease still names this node as holder, the active field is filled with the node's own name. A refused client is then pointed back to the node that refused it.

I prefer to let acting() decide first. If it is true, the role is active and the node names itself and its address, which is what a healthy holder returns today. If it is false, the role is never active: it is standby when the node is lost, when the commit outcome is unknown, or when the lease says standby, and fenced otherwise. The holder is then named only when it is another node. With the unknown outcome as input, the answer changes from role "active" with no active node to role "standby" with no active node.

One brief state remains to be settled. While a takeover is under way, the lease can already be held before observe() has stored the new m_epoch, so acting() is false with an Active lease. The new standing() calls that fenced. The word is slightly off for a node that is about to start, but it says correctly that the node does not act yet, and it lasts only until observe() records the epoch. Keeping "active" there would bring back the very contradiction I want to remove.

Tests should pin the sequence and not only the end state. With failed renewals up to the deadline and a successful one after it, I expect one fencing warning, the fenced gauge at 1 before the renewal, and exactly one call of resumed. A healthy holder should produce no fencing at all, and a stop() during the sleep before the deadline should still end the driver at once. For standing(), I would set storeOutcomeUnknown on a node that holds the lease and check that the role is "standby" and the active node is empty. The existing log texts stay as they are, so checks that match them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the HA lease on its own thread and turns each tick's LeaseStatus into this node's state,
  * log lines and metrics. drive() ticks the lease, passes the status to observe(), and sleeps until
- * the lease's next tick or until stop() sets m_ending. observe() records takeovers in the atomics
+ * the lease's next tick or until stop() sets m_ending. When the hold runs out between two ticks, or
+ * before a tick's renewal comes, drive() reports that fencing to observe() itself, because no
+ * tick's status shows it. observe() records takeovers in the atomics
  * that other threads read. It also gives the lease up and requests the process stop when the node
  * lost the lease, took it again after another node, or met a commit of unknown outcome.
  * waitActive() polls m_held, and served() measures the takeover from m_expiredAt.
@@ -13,6 +15,23 @@
 namespace rtstat::server {
 
 namespace {
+
+// True when a tick renewed the lease only after the hold read before it had run out: the node was
+// fenced for a while although the tick reports Active. A failed tick renews nothing, and a takeover
+// is a new epoch, not a renewal.
+bool renewedLate(const LeaseHold& before, const LeaseStatus& tick) {
+  return tick.role == LeaseRole::Active && tick.error.empty() && !tick.tookOver &&
+         before.epoch > 0 && !before.valid();
+}
+
+// The status that tells observe() of a fencing no tick reported. It carries no takeover, loss or
+// error, so the last tick's events are not counted a second time.
+LeaseStatus fencedReport(int64_t epoch) {
+  LeaseStatus report;
+  report.role = LeaseRole::Fenced;
+  report.epoch = epoch;
+  return report;
+}
 
 // Writes all three role series for the node, so exactly one reads 1: for Fenced, active and
 // standby read 0 and fenced reads 1.
@@ -58,15 +77,33 @@
 }
 
 void HaNode::drive() {
+  // Sleeps until the given time; true when stop() ended the sleep. The predicate is read under
+  // m_mutex, so a stop() made before the wait began still ends it; a timeout returns false.
+  const auto endedBefore = [this](PgClock::time_point until) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_wake.wait_until(lock, until, [this] { return m_ending; });
+  };
   for (;;) {
+    // The hold is read before the tick, because a renewal replaces its deadline, and with it the
+    // only sign that the node was fenced until the renewal came.
+    const LeaseHold before = m_lease.hold();
     // The tick comes before the sleep, so the first check of the lease runs as soon as start() is
     // called.
-    observe(m_lease.tick());
+    const LeaseStatus status = m_lease.tick();
+    if (renewedLate(before, status)) observe(fencedReport(status.epoch));
+    observe(status);
     if (m_lost) return;  // the process stops: it must not take the lease again
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is read under m_mutex, so a stop() made before the wait began still ends it; a
-    // timeout returns false and the loop ticks again.
-    if (m_wake.wait_for(lock, m_lease.nextTick(), [this] { return m_ending; })) return;
+    const PgClock::time_point nextTick = PgClock::now() + m_lease.nextTick();
+    // Only this thread renews the lease, so the deadline read here stands for the whole sleep.
+    const LeaseHold hold = m_lease.hold();
+    if (m_lastRole == LeaseRole::Active && hold.deadline < nextTick) {
+      // The node stops acting before the next tick: wake at the deadline to report it, then sleep
+      // on, so the ticks keep their pace.
+      if (endedBefore(hold.deadline)) return;
+      observe(fencedReport(hold.epoch));
+      if (m_lost) return;
+    }
+    if (endedBefore(nextTick)) return;
   }
 }
 
@@ -74,6 +111,10 @@
   // Read once, so the checks below judge this tick against what was held when it began, even after
   // a takeover in this tick sets m_held.
   const bool held = m_held.load();
+  // A loss is acted on at the end, once the log and the gauges have told it. The cases below set
+  // giveUp where the lease is still this node's and has to be released.
+  const bool lostBefore = m_lost;
+  bool giveUp = false;
   if (!s.error.empty() && held) {
     ++m_failedRenewals;
     m_log.warning("HA node " + node() + ": cannot renew the lease at epoch " +
@@ -93,8 +134,7 @@
                 "; the table may have changed meanwhile: giving it up and stopping (exit "
                 "status " +
                 std::to_string(kLostLeaseStatus) + ")");
-    m_lease.release();
-    m_stop.request();
+    giveUp = true;
   } else if (s.tookOver && !held) {
     // The mutex guards m_expiredAt, which served() reads.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,7 +158,6 @@
                 " to " + (s.holder.empty() ? std::string("no node") : s.holder) + " at epoch " +
                 std::to_string(s.epoch) + "; stopping (exit status " +
                 std::to_string(kLostLeaseStatus) + ": start again as a standby)");
-    m_stop.request();
   }
   // Uses m_held rather than held, so a takeover made in this same tick is covered too.
   if (m_state.storeOutcomeUnknown && m_held && !m_lost) {
@@ -127,18 +166,19 @@
                 "differ from the database's table; giving the lease of epoch " +
                 std::to_string(m_epoch) + " up and stopping (exit status " +
                 std::to_string(kLostLeaseStatus) + ") for a node that loads the table");
-    m_lease.release();
-    m_stop.request();
+    giveUp = true;
   }
   // Once lost, the node reports standby whatever the lease says.
   const LeaseRole role = m_lost ? LeaseRole::Standby : s.role;
-  // Logged only on the change from active to fenced, not on each fenced tick.
+  // Logged only on the change from active to fenced, not on each fenced tick; so a fencing that
+  // drive() reported at the deadline is not logged again by the tick after it.
   if (role == LeaseRole::Fenced && m_lastRole == LeaseRole::Active) {
     m_wasFenced = true;
     m_log.warning("HA node " + node() + ": fenced at epoch " + std::to_string(m_epoch) +
                   ": the lease was not renewed in time; not acting until it is");
   }
-  // Only a renewal at the same epoch counts as resuming; a fresh takeover is not.
+  // Only a renewal at the same epoch counts as resuming; a fresh takeover is not. However short the
+  // fencing was, the hook has to run: events may have gone unpublished meanwhile.
   if (role == LeaseRole::Active && m_wasFenced && !s.tookOver) {
     m_wasFenced = false;
     m_log.warning("HA node " + node() + ": renewed the lease at epoch " + std::to_string(m_epoch) +
@@ -148,6 +188,12 @@
   // The gauges are rewritten only when the role changes.
   if (role != m_lastRole) setRoleGauges(m_state, node(), role);
   m_lastRole = role;
+  if (m_lost && !lostBefore) {
+    // Last, because release() may wait for the database, and the gauges must not read active
+    // meanwhile.
+    if (giveUp) m_lease.release();
+    m_stop.request();
+  }
 }
 
 bool HaNode::waitActive() {
@@ -183,15 +229,28 @@
 
 NodeStanding HaNode::standing() const {
   NodeStanding s;
+  // acting() decides first, so the role and the active node never contradict it.
+  s.acting = acting();
+  if (s.acting) {
+    s.role = leaseRoleName(LeaseRole::Active);
+    s.active = node();
+    s.activeHttp = m_lease.address();
+    return s;
+  }
   // Read from the lease itself, so it does not wait for the driver's next tick.
   const LeaseStatus status = m_lease.status();
-  s.acting = acting();
-  s.role = m_lost ? "standby" : leaseRoleName(status.role);
-  // When this node holds the lease but is fenced, it names no active node; when another node holds
-  // it, that holder and its address are given as the lease reports them.
-  const bool self = status.holder == node() && !m_lost;
-  s.active = self ? (s.acting ? node() : std::string()) : status.holder;
-  s.activeHttp = self ? (s.acting ? m_lease.address() : std::string()) : status.holderHttp;
+  // A node whose table is doubtful will not act again, even before the driver has given the lease
+  // up. Any other holder that does not act is fenced, also in the moment before observe() has
+  // recorded a takeover's epoch.
+  const bool doubtful = m_lost || m_state.storeOutcomeUnknown;
+  const bool standby = doubtful || status.role == LeaseRole::Standby;
+  s.role = leaseRoleName(standby ? LeaseRole::Standby : LeaseRole::Fenced);
+  // Another holder and its address are given as the lease reports them; this node does not act, so
+  // it never names itself.
+  if (status.holder != node()) {
+    s.active = status.holder;
+    s.activeHttp = status.holderHttp;
+  }
   return s;
 }
 
